The dash of a strike, the side step while getting up and the slide of a shieldless block can carry an enemy too far. When one of these movements ends partway through a frame, the enemy is still moved for the full frame length, so the distance depends on frame rate and a single slow frame can throw the soldier well past the intended spot. The movement in that last frame should stop at the moment the dash, side step or slide ends. Frames that end before the movement does must give the same positions as today.

The three movements share one pattern. DashStep and SideStep ask SpeedProfile for the speed at the current curve time, and ZqAttackSlide reads m_fSlideSpeed from the hit report. Each of them then multiplies that speed by dt and adds the result to m_Position. The only question asked beforehand is whether the movement is still running at the start of the frame. None of them checks whether it is still running at the end of the frame.

That gap matters whenever the end falls inside a frame. SpeedProfile answers for one instant, so it returns true for any t just below the sum of the three curve times, and the caller then moves for the complete dt. The error is at most one frame of movement. It is small at a steady high frame rate, but it grows with dt, and for a curve shorter than the frame it can be larger than the intended movement itself.

The curve described above SpeedProfile makes a good example: start speed 2, acceleration 10 for 0.2 s, hold for 0.3 s, deceleration 5 for 0.4 s, so it lasts 0.9 s. Suppose m_fDashTime is 0.8 and the frame length is 0.3. The speed is 4 - 0.3 * 5 = 2.5, and today the enemy moves 0.75 along its forward axis. Only 0.1 s of the curve is left, so the new displacement is 0.25. At time 0.8 with a frame of 0.05, both versions give 0.125, because the curve outlasts the frame.

The slide has the same flaw, but its end is set by the deceleration instead of a duration. With speed 4, deceleration 8 and a frame of 0.1 s, the enemy moves 0.4 and the speed drops to 3.2, and that has to stay. With a frame of 1 s, the present code moves it 4 units, although the speed reaches zero after 4 / 8 = 0.5 s. Limiting the time to that 0.5 s gives 2 units. The speed still becomes -4 in both versions, which ends the slide on the next call.

I consider integrating the speed exactly over the frame, which would give 1 unit for that slide. I decide against it, because it would alter the distance of ordinary frames as well: the 0.4 in the example would become 0.36. The dash, the side step and the slide were probably tuned with the start-of-frame speed, and the task asks for unchanged positions in frames that end earlier. Limiting only the time corrects the overrun and leaves the stepping method alone. A very long frame therefore remains an approximation, but it no longer moves the enemy during time in which the movement is already over.

I also consider making SpeedProfile itself return the usable time. It is a public static function that the tests call with a curve, a time and a speed pointer, so its signature and its answers should stay as they are. A small helper in the unnamed namespace fits better: ZqAttackCurveStep takes the curve, the current time and dt, and returns the part of the frame that lies before the curve's end. DashStep and SideStep both call it after SpeedProfile has said that the curve is running.

The end of the curve must mean the same thing in both places. If SpeedProfile and the helper each summed the three times on their own, a later change to one could leave the other behind. I therefore put the sum into ZqAttackCurveLength and let SpeedProfile use it for its last comparison. The order of the additions stays the same, so the boundary does not shift by a rounding step. An empty curve has length 0, and time 0 is not below 0, so the answer for it is still false.

The order of operations inside the callers needs care. Both advance their timer before they compute the displacement, so the usable time has to be taken first, while m_fDashTime or m_fSideStepTime still holds the start of the frame. The timers themselves continue to advance by the full dt. If I advanced them by the shortened time, rounding could leave them a hair below the end and cause one more tiny step. With the full dt, a shortened frame puts the timer clearly past the end.

For the slide, the division needs a positive deceleration. With a deceleration of zero or less the speed never falls, so there is no stopping moment to compute, and the slide keeps using the whole frame as it does now. A speed of exactly 0 gives a time of 0 and no displacement, which matches the present result. MoveStep still runs in that frame, because the only early return is the one for a negative speed.

Some values that other code may read deserve a check. In DashStep, m_vVelocity holds the displacement of the frame, so in a shortened frame it becomes shorter together with the movement, and its comment has to say so. m_fDashSpeed and m_fSideStepSpeed keep the speed read from the curve, including the negative sign of a backwards side step. The header also declares a Slide method for the same hit report values, which probably steps in a similar way. It belongs to other states, and whether it needs the same limit still has to be checked separately.

The existing tests run eight dash steps and three side steps of 0.1 s each. Steps that finish before the curve does, or exactly at its end, keep their distance apart from rounding. I still want to confirm that no curve in those tests ends in the middle of a step, because an expectation there would contain the overrun.

New tests should pin down both sides of the limit. For the dash, a call at time 0.8 with 0.3 s should move 0.25, a following call should move nothing, and a call at 0.8 with 0.05 s should move 0.125. The side step needs the same pair in both directions, since the backwards case flips the sign. For the slide, speed 4 and deceleration 8 should give 0.4 for a frame of 0.1 s and 2 for a frame of 1 s, with a negative speed left after the long frame. A slide with zero deceleration should still move for the full frame.

@@ -2,6 +2,8 @@
 // recovery of an attack, the taunt, the fall, the two landings and the block without a shield.
 // An attack the group counted (StartAttack on entering the run-up) is counted out once
 // (EndAttack), whichever way it ends.
+// The dash, the side step and the slide of a block can end inside a frame; the enemy is then moved
+// only for the part of the frame before that end.
 #include <cmath>
 
 #include "audio/sekens.h"
@@ -100,7 +102,16 @@
   // With speed 4, deceleration 8 and a frame of 0.1 s, the enemy moves 0.4 and the speed drops to
   // 3.2.
   if (report.m_fSlideSpeed < 0.0f) return;
-  enemy.m_Position = vec3::Add(enemy.m_Position, vec3::Scale(enemy.m_vPushDirection, report.m_fSlideSpeed * dt));
+  // A frame that outlasts the slide moves the enemy only until the speed is used up: speed 4 and
+  // deceleration 8 leave 0.5 s, so a frame of 1 s moves it 2 and not 4. Without a deceleration the
+  // slide has no such moment and takes the whole frame.
+  float step = dt;
+  if (report.m_fSlideDeceleration > 0.0f) {
+    const float untilRest = report.m_fSlideSpeed / report.m_fSlideDeceleration;
+    if (untilRest < step) step = untilRest;
+  }
+  enemy.m_Position = vec3::Add(enemy.m_Position, vec3::Scale(enemy.m_vPushDirection, report.m_fSlideSpeed * step));
+  // The whole frame counts here, so that a shortened step leaves a negative speed behind.
   report.m_fSlideSpeed -= report.m_fSlideDeceleration * dt;
   enemy.MoveStep();
 }
@@ -108,6 +119,19 @@
 CKZqGameManager* ZqAttackGameManager() {
   CKObject* manager = g_pYellowPages ? g_pYellowPages->m_pGameManager : nullptr;
   return manager && manager->IsKindOf(CKZqGameManager::kTypeId) ? static_cast<CKZqGameManager*>(manager) : nullptr;
+}
+
+// How long a speed curve runs: its three times laid end to end.
+float ZqAttackCurveLength(const CKEnemySpeedCurve& curve) {
+  return curve.m_fAccelerateTime + curve.m_fHoldTime + curve.m_fDecelerateTime;
+}
+
+// The part of a frame of `dt` seconds, begun at curve time `t`, that lies before the curve's end.
+// With a curve of 0.9 s and t = 0.8, a frame of 0.05 s counts in full and one of 0.3 s for 0.1 s.
+float ZqAttackCurveStep(const CKEnemySpeedCurve& curve, float t, float dt) {
+  const float left = ZqAttackCurveLength(curve) - t;
+  if (left <= 0.0f) return 0.0f;
+  return left < dt ? left : dt;
 }
 
 }  // namespace
@@ -476,13 +500,15 @@
 // The three times are durations laid end to end, not instants. With start 2, acceleration 10 for
 // 0.2 s, hold 0.3 s and deceleration 5 for 0.4 s: t = 0.1 gives 3, t = 0.3 gives 4, t = 0.7 gives
 // 4 - 0.2 * 5 = 3, and t = 1 is past the end. `speed` is not written when the answer is false.
+// The answer holds for the instant t alone: a frame begun there may still reach past the end, so
+// whoever moves by the speed limits the time with ZqAttackCurveStep.
 bool CKHkZqEnemy::SpeedProfile(const CKEnemySpeedCurve& curve, float t, float* speed) {
-  const float t1 = curve.m_fAccelerateTime, t2 = curve.m_fHoldTime, t3 = curve.m_fDecelerateTime;
+  const float t1 = curve.m_fAccelerateTime, t2 = curve.m_fHoldTime;
   if (t < t1) {
     *speed = curve.m_fStartSpeed + t * curve.m_fAcceleration;
   } else if (t < t1 + t2) {
     *speed = curve.m_fStartSpeed + t1 * curve.m_fAcceleration;
-  } else if (t < t1 + t2 + t3) {
+  } else if (t < ZqAttackCurveLength(curve)) {
     *speed = curve.m_fStartSpeed + t1 * curve.m_fAcceleration - (t - t1 - t2) * curve.m_fDeceleration;
   } else {
     return false;
@@ -494,16 +520,21 @@
   const CKZqEnemyCpnt* data = GetZqData();
   if (data == nullptr || m_u32ChosenAttack >= data->m_u32AttackCount) return;
   float speed = 0.0f;
+  const CKEnemySpeedCurve& curve = data->m_pAttacks[m_u32ChosenAttack].m_DashCurve;
   // Once the curve has ended the dash adds no more movement, though the strike goes on until its
   // animation is done.
-  if (!SpeedProfile(data->m_pAttacks[m_u32ChosenAttack].m_DashCurve, m_fDashTime, &speed)) return;
+  if (!SpeedProfile(curve, m_fDashTime, &speed)) return;
+  // Taken before the time advances: the curve may end inside this frame, and the rest of the frame
+  // then moves nothing.
+  const float step = ZqAttackCurveStep(curve, m_fDashTime, dt);
   m_fDashSpeed = speed;
   // Advanced after the curve was read, so the first frame of a dash runs at the curve's start
-  // speed.
+  // speed. The whole frame is added even when the step is shorter, which puts the time past the
+  // end for good.
   m_fDashTime += dt;
-  // Holds the displacement of this frame, already multiplied by dt, and is therefore added to the
-  // position as it is.
-  m_vVelocity = vec3::Scale(ZqAttackAxis(*this, 2), dt * speed);
+  // Holds the displacement of this frame, already multiplied by the time moved, and is therefore
+  // added to the position as it is.
+  m_vVelocity = vec3::Scale(ZqAttackAxis(*this, 2), step * speed);
   m_Position = vec3::Add(m_Position, m_vVelocity);
 }
 
@@ -519,12 +550,15 @@
     }
   }
   float speed = 0.0f;
-  if (!SpeedProfile(backwards ? data->m_SideStep2 : data->m_SideStep1, m_fSideStepTime, &speed)) return;
+  const CKEnemySpeedCurve& curve = backwards ? data->m_SideStep2 : data->m_SideStep1;
+  if (!SpeedProfile(curve, m_fSideStepTime, &speed)) return;
+  // As in the dash: the time moved ends with the curve, while the timer takes the whole frame.
+  const float step = ZqAttackCurveStep(curve, m_fSideStepTime, dt);
   m_fSideStepTime += dt;
   // The curve gives the speed without the direction; the sign makes the enemy move against its
   // forward axis. A speed of 1.5 over 0.02 s moves it back by 0.03, and m_fSideStepSpeed keeps the
   // sign.
   if (backwards) speed = -speed;
   m_fSideStepSpeed = speed;
-  m_Position = vec3::Add(m_Position, vec3::Scale(ZqAttackAxis(*this, 2), dt * speed));
-}
+  m_Position = vec3::Add(m_Position, vec3::Scale(ZqAttackAxis(*this, 2), step * speed));
+}
